MessageText promises a message whose line breaks and other control characters appear as single blanks, but today that holds for codes below 0x20 alone. DEL (U+007F) and the C1 range (U+0080 to U+009F, two bytes each in UTF-8) come through unchanged and reach the failure texts that reruns and script launches record. Treat them like the other control characters: a run of them gives one blank at most, and none at the start or the end of the text. Ordinary accented text must stay intact, and SQL states must be recognised as before.

MessageText takes the message apart and then walks it one char at a time. A char whose unsigned value is 0x20 or more is copied, and anything lower becomes a blank unless the output is empty or already ends in a blank. That test catches CR, LF, TAB, NUL and the rest of C0. It misses DEL, which is 0x7F, and it misses C1, because in UTF-8 a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x20.

These characters can plausibly get here. The lexer names the symbol it stopped at inside its message, and its class table leaves code 127 as a bad character, so a stray DEL in a script ends up in a parser message. Server texts are read as Windows-1252, which leaves a few byte values undefined. The conversion probably maps those to the C1 characters of the same code, though I still have to check that. A syntax error that quotes the script could then carry one.

Take a lexer message whose symbol is DEL: "Parser: The unknown symbol '", the byte 0x7F, then "'  $007F". The present loop copies 0x7F, so the result holds an invisible character between the quotes. Under the new rule that byte becomes a blank and the text reads "Parser: The unknown symbol ' '  $007F". The two blanks before the dollar sign stay, because they are ordinary spaces and are copied as such.

A server example is CR LF, "#42000", then "near 'a", the bytes 0xC2 0x81, and "b' at line 1". Today the state is cut out, the CR LF at the start produces nothing, and the two bytes survive between a and b. With the change the result is "near 'a b' at line 1", with one blank for the two-byte character. SqlStateOf gives "42000" for this message both before and after.

The loop's condition cannot simply be widened, because one char is not enough to recognise C1. A byte between 0x80 and 0x9F is also a normal continuation byte: "À" is 0xC3 0x80, for instance. Blanking every such byte would wreck accented text. The decision has to be made at the lead byte, with a look at the next one, so I want a small function that returns the length in bytes of the control character at a given position, or 0 when there is none.

That function returns 1 for values below 0x20 and for 0x7F. It returns 2 for 0xC2 followed by 0x80 through 0x9F, and 0 for everything else. The upper bound matters: 0xC2 0xA0 is the no-break space and 0xC2 0xB0 is the degree sign, and neither is a control character. A lone 0xC2 at the very end of the text has no second byte, so the function checks the size before reading further and the byte is copied as it is today.

Decoding the text into code points first would also work, but it is heavier than the problem deserves and would force a decision about malformed input. Since 0xC2 is only ever a lead byte in valid UTF-8, comparing two bytes is sufficient. Filtering in raiseMyError is the other candidate, but that would change what the exception itself carries, and it would miss parser errors, which do not pass through there.

While I am in this code I also want to change how the message is taken apart. At present statePosition returns the offset of the "#", and both callers turn it into pieces with their own arithmetic: at + 1 with length 5 in SqlStateOf, at + 6 in MessageText. MessageText then builds a joined copy only so that its loop has one string to walk. A splitter that returns the text before the state, the state and the text after it keeps those offsets in one place.

The rules for finding a state stay exactly as they are: the first CR LF, a "#" directly behind it, at least six characters from there, and five digits or capital letters. When any of these fails, the whole message goes into the first part and the other two are empty. SqlStateOf then gives an empty string, and MessageText still processes the complete text. The parts are views into the caller's message and are used only while the function runs, so lifetime is not a concern.

MessageText can then append the first part and the last part to the same output through one helper. Walking them separately gives the same result as walking a joined string, because the blank rule looks only at the end of the output, which carries over between the two calls. No two-byte character can straddle the cut either, since the first part ends with LF whenever a state is found. The final trimming of blanks stays, so "Unknown table 't'" followed by CR LF and "#42S02" still gives "Unknown table 't'", and a trailing DEL now disappears the same way.

Callers notice one thing: a failure text that used to contain DEL or a C1 character now has a blank there, or nothing at either end. Both app/rerun.cpp and app/script_launch.cpp store the result of MessageText. If a rerun compares its text with one saved earlier, a message containing such a character would differ once, which is worth checking, although I expect it to be very rare. The opening comment of the source names statePosition, so it has to follow the new structure.

Tests should pin DEL between two letters, a C1 character between two letters, a mixed run such as LF, DEL and 0xC2 0x85 giving one blank, and the same characters at the start and the end giving none. On the other side, "À", the no-break space and a final lone 0xC2 must come through byte for byte. One case should put a C1 character directly after the state, since that is where the two parts meet, and expect neither a leading blank nor a change in the state.

@@ -1,8 +1,9 @@
 /*
  * Turns client and server failures into the program's exceptions and takes server messages apart.
  * raiseMyError converts the server's bytes to UTF-8 before EMyError reads a line number from them.
- * SqlStateOf and MessageText both rely on statePosition to find a "#" and a five-character state
- * right after the first CR LF.
+ * SqlStateOf and MessageText both rely on splitAtState to find a "#" and a five-character state
+ * right after the first CR LF. MessageText puts the rest on one line: a run of control characters
+ * (C0, DEL or C1, read as UTF-8) leaves one blank at most.
  */
 #include "db/errors.h"
 
@@ -66,47 +67,70 @@
 
 namespace {
 
-// Where "#" and the SQL state stand in a message: after the first CR LF; npos when absent.
-std::size_t statePosition(std::string_view message) {
+// A message cut at its SQL state; the parts are views into the message and leave out the "#".
+// `before` ends with the first CR LF, `after` starts behind the state. A message without a
+// state stands whole in `before`, and the other two parts are empty.
+struct MessageParts {
+    std::string_view before;
+    std::string_view state;
+    std::string_view after;
+};
+
+// The state is looked for in one place only: behind a "#" right after the first CR LF.
+MessageParts splitAtState(std::string_view message) {
+    const MessageParts whole{message, {}, {}};
     const std::size_t crlf = message.find("\r\n");
-    if (crlf == std::string_view::npos) return std::string_view::npos;
+    if (crlf == std::string_view::npos) return whole;
     const std::size_t hash = crlf + 2;
     // Six characters are needed from the '#': the mark itself and five state characters.
-    if (message.size() < hash + 6 || message[hash] != '#') return std::string_view::npos;
+    if (message.size() < hash + 6 || message[hash] != '#') return whole;
     for (std::size_t i = hash + 1; i < hash + 6; ++i) {
         const char c = message[i];
         // SQL states are digits and capital letters (ISO/IEC 9075 class and subclass).
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return std::string_view::npos;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return whole;
     }
-    return hash;
+    return {message.substr(0, hash), message.substr(hash + 1, 5), message.substr(hash + 6)};
+}
+
+// The length in bytes of the control character that starts at `at`; 0 when none does. In UTF-8
+// C0 (below U+0020) and DEL take one byte; C1 (U+0080 to U+009F) takes 0xC2 and a second byte
+// equal to its code.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends `text` with a blank for its control characters, but none at the start of `out` and
+// none after a blank that is already there.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t control = controlLength(text, i);
+        if (control == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        i += control;
+    }
 }
 
 }  // namespace
 
 std::string SqlStateOf(std::string_view message) {
-    const std::size_t at = statePosition(message);
-    return at == std::string_view::npos ? std::string() : std::string(message.substr(at + 1, 5));
+    return std::string(splitAtState(message).state);
 }
 
 std::string MessageText(std::string_view message) {
-    const std::size_t at = statePosition(message);
-    std::string joined;
-    if (at == std::string_view::npos) {
-        joined = message;
-    } else {
-        // This drops "#" and the five state characters but keeps the CR LF before them, which the
-        // loop turns into a space that is then trimmed. Example: "Unknown table 't'\r\n#42S02"
-        // gives "Unknown table 't'".
-        joined = std::string(message.substr(0, at)) + std::string(message.substr(at + 6));
-    }
+    const MessageParts parts = splitAtState(message);
     std::string out;
-    for (const char c : joined) {
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            out += c;
-        } else if (!out.empty() && out.back() != ' ') {
-            out += ' ';
-        }
-    }
+    // The CR LF that ends `before` becomes a blank between the two texts, which is trimmed when
+    // nothing follows. Example: "Unknown table 't'\r\n#42S02" gives "Unknown table 't'".
+    appendOnOneLine(out, parts.before);
+    appendOnOneLine(out, parts.after);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
